When no analysed design can be taken from a storage file, the error says only what is missing. A damaged dimensional or analysis report, an ideal analysis and an analysis with no rows are all skipped silently, so the user cannot tell a skipped report from one that was never stored. The error should also say how many such reports were skipped and why, still in one line.

The loop in find_stored_design drops reports in two places. A report with a non-empty errors member is skipped whatever its kind, and an analysis whose table has no rows or is ideal is skipped after that. Neither skip leaves a trace. When analysis is still null after the loop, the error is chosen from dims and any_analysis alone, and those two only know about reports that passed the checks. The user therefore reads that something is absent, although it may be in the file in a form the search cannot use. The remedies differ: a damaged report has to be repaired or stored again, while an ideal analysis means that the built filter still has to be analysed.

Take a file with one damaged dimensional report followed by a sound analysis with rows. Today dims stays null and the error is "the storage file holds no usable dimensional report". With the change the same sentence continues with "; passed over: 1 damaged dimensional report". A second file holds a sound dimensional report and two ideal analyses. Today it gives "the storage file holds no analysis of a built filter (an analysis table after its dimensional report)", and with the change that text ends in "; passed over: 2 ideal analyses".

I keep the three existing sentences word for word and append to them, because they still state the main reason and something may already match on their text. The alternative is more branches in the if chain, one for each combination of missing and skipped. That grows quickly, and it handles the third sentence badly: a damaged dimensional report can be exactly why no analysis pairs within its cycle, whatever else the file holds. Plain counters taken at the points where the loop skips, and one short list built on failure, serve all three sentences alike.

Each skipped report must be counted once. A damaged analysis is counted as damaged and its table is not read, as now. An analysis that is both ideal and without rows counts as ideal, since that is the more useful thing to tell. Damaged reports of other kinds, such as electrical ones, stay out of the list because this search does not depend on them to find its pair. The text has to remain one line, since the header promises that for error, so the items are joined with commas. If nothing relevant was skipped, the message is exactly what it is today.

The selection itself does not change: the same reports are skipped and the same pair wins. On success error is not written, even if damaged reports were passed over on the way. A test should pin down the two files above, a file with no reports at all whose message has no suffix, a mixed case to check the commas and the singular and plural forms, and a file with a usable pair next to a damaged report that still succeeds.

@@ -22,16 +22,26 @@
   const view::Report* analysis = nullptr;
   const view::Report* analysis_dims = nullptr;
   bool any_analysis = false;
+  // What the search passes over, told when it fails.
+  int damaged_dims = 0, damaged_analyses = 0, ideal_analyses = 0, empty_analyses = 0;
   // Damaged reports are skipped; dims always holds the latest dimensional report seen, and an
   // analysis pairs with it only in the same cycle, so the last such pair in the file wins. Empty
-  // or ideal analyses are ignored.
+  // or ideal analyses are skipped too; an ideal one without rows counts as ideal.
   for (const view::Report& r : storage.reports) {
-    if (!r.errors.empty()) continue;
+    if (!r.errors.empty()) {
+      if (r.kind == ReportKind::Dimensions) ++damaged_dims;
+      else if (r.kind == ReportKind::Analysis) ++damaged_analyses;
+      continue;
+    }
     if (r.kind == ReportKind::Dimensions) {
       dims = &r;
     } else if (r.kind == ReportKind::Analysis) {
       const auto& t = std::get<view::AnalysisTable>(r.table);
-      if (t.rows.empty() || t.ideal) continue;
+      if (t.rows.empty() || t.ideal) {
+        if (t.ideal) ++ideal_analyses;
+        else ++empty_analyses;
+        continue;
+      }
       any_analysis = true;
       if (dims && dims->cycle == r.cycle) {
         analysis = &r;
@@ -45,6 +55,19 @@
     if (!dims) error = "the storage file holds no usable dimensional report";
     else if (!any_analysis) error = "the storage file holds no analysis of a built filter (an analysis table after its dimensional report)";
     else error = "no analysis table follows a dimensional report in the same design cycle";
+    // The skipped reports follow on the same line, so that a damaged or ideal report is not taken
+    // for one that was never stored.
+    std::string skipped;
+    const auto add_skipped = [&skipped](int n, const char* one, const char* many) {
+      if (n == 0) return;
+      skipped += skipped.empty() ? "; passed over: " : ", ";
+      skipped += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add_skipped(damaged_dims, "damaged dimensional report", "damaged dimensional reports");
+    add_skipped(damaged_analyses, "damaged analysis", "damaged analyses");
+    add_skipped(ideal_analyses, "ideal analysis", "ideal analyses");
+    add_skipped(empty_analyses, "analysis without rows", "analyses without rows");
+    error += skipped;
     return false;
   }
   design = StoredDesign{};
